A PNG can state the chromaticities of its red, green, blue and white in a cHRM chunk. Today the reader honours the gAMA value beside them but ignores the chromaticities, so a wide-gamut image without an sRGB or iCCP chunk comes out with dull, shifted colours. Such colour images should be converted to sRGB, with neutral greys kept neutral. Files with an sRGB or iCCP chunk, grey images, and files that name sRGB's own primaries must give the same pixels as now, and chromaticities that make no usable colour space should leave the colours alone.

The reader promises rows in sRGB, and there are three ways for a PNG to say how its colours differ from that: an embedded profile, an sRGB chunk, or the older pair of gAMA and cHRM. The present code handles the profile through `profile_`. In `unify` it also passes a gAMA value to `png_set_gamma` when neither an sRGB nor an iCCP chunk is there. It does nothing with cHRM, so only half of the older pair takes effect.

The effect shows on an image saved with Adobe RGB primaries, a gAMA of 0.45455 and no profile. The gamma already matches the 1/2.2 that the reader aims for, so the samples come through practically as stored. A pixel of (200, 100, 100) is handed out as (200, 100, 100) and then taken for sRGB, although in the file's own primaries it means a stronger red.

The right answer for that pixel can be worked out by hand. In linear light its components are about 0.586, 0.128 and 0.128. The matrix from Adobe RGB to sRGB gives red about 1.398 × 0.586 − 0.398 × 0.128, which is 0.769, and leaves green and blue at 0.128 here. Encoded again with 1/2.2, that is (226, 100, 100), so red is 26 steps too low today.

One way would be to build a small ICC profile from the chromaticities and give it to `ColorProfile::load`. That would reuse an existing path, but it means writing a binary format with tags and fixed-point numbers only to have it parsed again. A 3×3 matrix with two tables is shorter and easier to check, so I put a `PrimariesConversion` next to the reader with the same shape as `ColorProfile`: a `load`, and an `apply` that does nothing until something has been loaded.

I leave the gamma step with libpng. Once it has run, the samples are encoded with roughly 1/2.2 whatever the file's gAMA was, so the matrix step needs only one decoding curve, built from `kEverydayGamma`. A file with cHRM but no gAMA is treated as if it used that same curve, which is close to the assumption made today when its samples are passed on as sRGB.

To get the matrix I need the file's linear RGB and sRGB's expressed in a common space. The columns of chromaticities are scaled so that equal parts of red, green and blue add up to the stated white. Then the Bradford matrix turns them into cone responses, and dividing each row by its sum makes white equal to (1, 1, 1). With both spaces treated this way, the inverse of sRGB's matrix times the file's matrix takes white to white, even for a file whose white is D50.

That property matters for greys. Each row of the resulting matrix sums to 1 up to the rounding of a double, so a pixel of (128, 128, 128) keeps equal linear components and encodes back to 128. An approach without adaptation to the white point would tint all neutral areas of an image with a D50 white, which is more visible than the fault being mended.

Files that name sRGB's own primaries need special care. Many programs write exactly those values, and their pixels should not change. The gamma curve is very steep near black: a stray 0.0002 of linear light in an empty channel would encode to about 5. So `load` compares the matrix with the identity and keeps nothing when all entries are within 0.002. The chromaticities in `kSrgbPrimaries` then give no conversion at all, and slightly rounded ones give none either.

The chunk can also hold nonsense. Primaries on one line have no inverse, a white outside their triangle needs a negative amount of some primary, and an extreme white can yield a cone response that is not positive. libpng probably refuses some of these itself, but I do not want to depend on which version does. In each of these cases `conesFromRgb` returns no matrix and the colours stand as they are, as they do today.

Encoding has to be exact in the dark tones and still cheap. A lookup indexed directly by linear light would need a very large table, because the first of the 8-bit steps lies at about 0.000001. Instead I keep the 255 boundaries between neighbouring sample values and find the place with `std::upper_bound`, which takes about eight comparisons per component. This also clips without extra code: negative light lands on 0, and anything above the last boundary lands on 255. Pure Adobe green, for example, falls outside sRGB and stays (0, 255, 0).

Precedence follows the rule that already exists for gAMA. I move the test for sRGB and iCCP into `isColorStated`, so that gamma and primaries cannot drift apart on it. A file with an embedded profile therefore never gets the matrix on top, not even when the profile turns out to be unusable; its colours are then left alone, which is what `isProfileIgnored` announces.

The conversion is loaded at the end of `readHead`, since it applies only to RGB and `facts_.colorSpace` has to be known first. Grey samples have no primaries and are skipped. In `readRow` it runs after the split, so alpha bytes never enter the matrix. Interlaced images are covered too, because their rows pass through the same place.

Callers notice nothing but the pixel values. The facts about the image stay the same and no new exception can arise: `png_get_cHRM` only reads what the head has already supplied. The cost is about 4 KB of tables in a reader and, for the affected images, a matrix multiplication per pixel. Other images pay a single test per row.

Tests should pin down the Adobe RGB pixel above with and without alpha, interlaced and not, and a grey pixel under a D50 white. An image naming sRGB's primaries should give the same bytes as one without cHRM, and so should one whose primaries lie on a line. A file that has cHRM beside an sRGB chunk, and one that has it beside a profile, should give what they give without cHRM. A grey image with cHRM should be unaffected as well.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG through libpng into rows of 8-bit grey or RGB, with any alpha moved to a separate
- * plane and a colour profile applied. The constructor makes libpng's structures with this object
+ * plane and a colour profile, or else the primaries of a cHRM chunk, applied. The constructor makes
+ * libpng's structures with this object
  * as the error, memory and input pointer, and then `readHead` reads the head, checks the pixel
  * limit, collects resolution, orientation and profile, and sets up the conversions. Each libpng
  * call goes through `run`, which catches libpng's jump and raises `failure_` or `message_` as an
@@ -16,9 +17,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,153 @@
 constexpr double kMetresAnInch = 0.0254;
 // The display gamma handed to `png_set_gamma` is its inverse, 2.2.
 constexpr double kEverydayGamma = 1 / 2.2;
+
+/// A point of the CIE 1931 diagram.
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+/// What a cHRM chunk tells.
+struct Primaries {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;  ///< row by row
+
+constexpr Primaries kSrgbPrimaries = {{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+// The Bradford matrix: the responses of the eye's three kinds of cones to a colour in XYZ. Whites
+// are matched to each other in this space.
+constexpr Matrix3 kConesFromXyz = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// Below this a matrix counts as one without an inverse; for sRGB's primaries the determinant is
+// about 0.22.
+constexpr double kSmallestDeterminant = 1e-6;
+// Primaries whose matrix is this close to the identity are taken for sRGB's own, which files
+// often give in rounded numbers.
+constexpr double kLeastDifference = 0.002;
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            result[i][k] = a[i][0] * b[0][k] + a[i][1] * b[1][k] + a[i][2] * b[2][k];
+    return result;
+}
+
+/// Nothing if the matrix has no inverse.
+std::optional<Matrix3> inverted(const Matrix3& matrix) {
+    Matrix3 result{};
+    // Counting the other rows and columns in a circle gives each cofactor its sign.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& next = matrix[(i + 1) % 3];
+        const auto& last = matrix[(i + 2) % 3];
+        for (std::size_t k = 0; k < 3; ++k)
+            result[k][i] = next[(k + 1) % 3] * last[(k + 2) % 3] -
+                           next[(k + 2) % 3] * last[(k + 1) % 3];
+    }
+    const double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    if (std::abs(determinant) < kSmallestDeterminant)
+        return std::nullopt;
+    for (auto& row : result)
+        for (double& value : row)
+            value /= determinant;
+    return result;
+}
+
+/// From linear RGB of these primaries to cone responses, in which their white is (1, 1, 1).
+/// Nothing if the primaries lie on a line or do not enclose the white.
+std::optional<Matrix3> conesFromRgb(const Primaries& primaries) {
+    const auto& [white, red, green, blue] = primaries;
+    Matrix3 xyz = {{{red.x, green.x, blue.x},
+                    {red.y, green.y, blue.y},
+                    {1 - red.x - red.y, 1 - green.x - green.y, 1 - blue.x - blue.y}}};
+    const std::optional<Matrix3> inverse = inverted(xyz);
+    if (!inverse)
+        return std::nullopt;
+    // Each primary gets the share of light that it has in white. How bright that white is does not
+    // matter, because it cancels out in the division below.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& row = (*inverse)[k];
+        const double share =
+            row[0] * white.x + row[1] * white.y + row[2] * (1 - white.x - white.y);
+        if (share <= 0)
+            return std::nullopt;
+        for (auto& component : xyz)
+            component[k] *= share;
+    }
+    Matrix3 cones = product(kConesFromXyz, xyz);
+    for (auto& row : cones) {
+        const double response = row[0] + row[1] + row[2];
+        if (response <= 0)
+            return std::nullopt;
+        for (double& value : row)
+            value /= response;
+    }
+    return cones;
+}
+
+bool isNearIdentity(const Matrix3& matrix) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::abs(matrix[i][k] - (i == k ? 1 : 0)) > kLeastDifference)
+                return false;
+    return true;
+}
+
+/// Brings 8-bit RGB in the everyday gamma from the primaries of a file to those of sRGB.
+class PrimariesConversion {
+public:
+    /// Primaries that are sRGB's own, or that make no colour space, leave the colours alone.
+    void load(const Primaries& primaries) {
+        const std::optional<Matrix3> source = conesFromRgb(primaries);
+        const std::optional<Matrix3> target = conesFromRgb(kSrgbPrimaries);
+        if (!source || !target)
+            return;
+        const std::optional<Matrix3> inverse = inverted(*target);
+        if (!inverse)
+            return;
+        const Matrix3 matrix = product(*inverse, *source);
+        if (isNearIdentity(matrix))
+            return;
+        for (std::size_t i = 0; i < light_.size(); ++i)
+            light_[i] = std::pow(static_cast<double>(i) / 255, 1 / kEverydayGamma);
+        for (std::size_t i = 0; i < bounds_.size(); ++i)
+            bounds_[i] = std::pow((static_cast<double>(i) + 0.5) / 255, 1 / kEverydayGamma);
+        matrix_ = matrix;
+    }
+
+    /// Converts pixels in place; does nothing if `load` kept no conversion.
+    void apply(std::uint8_t* pixels, std::size_t count) const {
+        if (!matrix_)
+            return;
+        for (const std::uint8_t* const end = pixels + 3 * count; pixels != end; pixels += 3) {
+            const double red = light_[pixels[0]];
+            const double green = light_[pixels[1]];
+            const double blue = light_[pixels[2]];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& row = (*matrix_)[i];
+                pixels[i] = encoded(row[0] * red + row[1] * green + row[2] * blue);
+            }
+        }
+    }
+
+private:
+    // The number of bounds that the light reaches is the nearest sample; light outside sRGB's
+    // range ends at 0 or 255.
+    [[nodiscard]] std::uint8_t encoded(double light) const {
+        return static_cast<std::uint8_t>(
+            std::upper_bound(bounds_.begin(), bounds_.end(), light) - bounds_.begin());
+    }
+
+    std::optional<Matrix3> matrix_;     ///< linear RGB to linear sRGB
+    std::array<double, 256> light_{};   ///< the linear light of each sample
+    std::array<double, 255> bounds_{};  ///< the light halfway between a sample and the next
+};
 
 // Owns the libpng structures through `handles_`, and keeps the row counter and the row or image
 // buffer between calls to `readRow`.
@@ -65,8 +216,11 @@
             split(row, pixels, alpha);
         else
             std::copy_n(row, rowSize_, pixels);
-        // Runs after the split, so the profile sees only colour components and never alpha.
-        profile_.apply(pixels, static_cast<std::size_t>(facts_.size.width));
+        // Both run after the split, so they see only colour components and never alpha. At most one
+        // of them is loaded, because `readPrimaries` passes over files with a profile.
+        const auto width = static_cast<std::size_t>(facts_.size.width);
+        profile_.apply(pixels, width);
+        primaries_.apply(pixels, width);
         // The final row triggers `png_read_end`, which reads the chunks after the image data; a
         // damage found there is thrown from this call.
         if (++row_ == facts_.size.height)
@@ -189,8 +343,10 @@
         // Read after the update, so it is the expanded 8-bit row; for example, RGBA 100 pixels
         // wide gives 400.
         rowSize_ = png_get_rowbytes(png_, info_);
-        // Last, because loading the profile takes the colour space set just above.
+        // Last, because both the profile and the primaries depend on the colour space set just
+        // above.
         readProfile();
+        readPrimaries();
     }
 
     /// All kinds of pixels become 8-bit grey or RGB, with alpha if there is any transparency.
@@ -202,8 +358,7 @@
         png_set_scale_16(png_);
         double gamma = 0;
         // A gAMA value is used only when no sRGB or iCCP chunk states the colours.
-        if (png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
-            png_get_gAMA(png_, info_, &gamma) != 0)
+        if (!isColorStated() && png_get_gAMA(png_, info_, &gamma) != 0)
             png_set_gamma(png_, 1 / kEverydayGamma, gamma);
         if (isInterlaced_)
             png_set_interlace_handling(png_);
@@ -242,6 +397,24 @@
         if (png_get_valid(png_, info_, PNG_INFO_sRGB) == 0 &&
             png_get_iCCP(png_, info_, &name, &method, &profile, &size) != 0)
             facts_.isProfileIgnored = !profile_.load({profile, size}, facts_.colorSpace);
+    }
+
+    /// Whether an sRGB or iCCP chunk says what the colours mean; gAMA and cHRM then do not count.
+    [[nodiscard]] bool isColorStated() const {
+        return png_get_valid(png_, info_, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0;
+    }
+
+    void readPrimaries() {
+        // Grey has no primaries; its gamma is all that matters.
+        if (facts_.colorSpace != ColorSpaceType::rgb || isColorStated())
+            return;
+        Primaries primaries;
+        auto& [white, red, green, blue] = primaries;
+        // The samples are in the everyday gamma by now: `unify` has seen to a gAMA value, and
+        // without one they are taken to be so.
+        if (png_get_cHRM(png_, info_, &white.x, &white.y, &red.x, &red.y, &green.x, &green.y,
+                         &blue.x, &blue.y) != 0)
+            primaries_.load(primaries);
     }
 
     const std::uint8_t* nextRow() {
@@ -287,6 +460,7 @@
     png_structp png_;
     png_infop info_;
     ColorProfile profile_;
+    PrimariesConversion primaries_;  ///< for files that have cHRM, but neither sRGB nor iCCP
     std::vector<std::uint8_t> pixels_;  ///< one row, or all of an interlaced image
     std::size_t rowSize_ = 0;
     // The number of rows handed out so far; it also indexes `pixels_` for interlaced images.
